The layer checks in the transformations tests are too coarse. Borders, wave and the layer's drop shadow are tried with a transparency of one value throughout and read at a few points, so a transparency that is shuffled inside the picture would pass. A failed picture comparison also gives no position or values. Check borders, wave and the layer shadow's transparency pixel by pixel, and report the first difference. Also cover flipping a layer through the dialog, with Cancel and with Ok, one common size for every code, codes outside 0..9, and the side-by-side layout.

The promise behind these tests is that a layer's colour and its transparency are transformed together, so they stay aligned and keep one size. The present cases check that promise with inputs that can hardly reveal a break. In the border case the transparency is `Grey(t, 10, 8, 255)`, and in the layer shadow case it is `Grey(t, 10, 10, 0)`. A picture of one value looks the same after its pixels have been exchanged, so only the boundary between old and added pixels is really tested.

The border case shows this with numbers. With halved borders of 2, 1, 3 and 5, the 10 x 8 picture becomes 15 x 14, and the test reads the transparency at (0, 0) and (2, 1). If the transparency came back mirrored inside its borders, (2, 1) would still be 255 and the test would pass. A transparency shifted by a column inside the picture could escape as well, provided (2, 1) still fell on an old pixel.

The cure is a transparency in which every pixel has its own value. I use 255 - x - y * w, which is distinct for each pixel as long as the picture has at most 255 pixels, and which never reaches 0 in that range. The descending order is deliberate. Pixel (0, 0) stays 255, so the existing expectation at (2, 1) holds as it stands, and a 0 in the bordered result can still only come from the border. An ascending ramp would start at 0, which would break that expectation and blur the line between border and picture.

With that input the border case has something to say about each pixel. The picture's last pixel, (9, 7), carries transparency 255 - 9 - 70 = 176 and colour (45, 35, 77), and both must be found at (11, 8). A mirrored transparency would put another value there and fail. The two remaining borders, right and bottom, are also checked over their whole area, where the present test reads the border only at (0, 0).

The wave case needs slightly different treatment. Its transparency of 0 is useful because the added rows then stand out as 255, and an existing check expects 0 at (5, 6). Replacing the input would mean dropping that check, so I keep the first run and follow it with a second on the same 12 x 10 picture with the graded transparency. Strength 2 and period 4 give 22 rows. Rows 6 to 15 must hold the old picture and its transparency, and the other twelve must be white and invisible.

Both cases ask the same question: does this picture show that part at a given place, with one colour around it? I put this into a single helper used for colour and transparency alike, because four hand-written double loops would be easy to get slightly wrong. The helper walks the result rather than the part, so added pixels are checked too. It does not check the outer size, so the callers assert width and height first. `ScanLine` throws outside the picture, but the helper never reads there, because it stays within each picture's own size.

For the layer's drop shadow I keep the opaque layer. A graded layer would bring in how a partly transparent picture combines with the shadow under it, and nothing in the test establishes those values. The opaque case still allows an exact map. The picture covers columns and rows 0 to 9, and the shadow covers 3 to 12. A pixel of the 13 x 13 result is opaque if it lies in either square and invisible otherwise. So (10, 3) must be 0 and (10, 2) must be 255, and the invisible pixels are exactly two 3 x 3 corners. At present only (12, 12) and (12, 0) are read.

`SamePixels` returns a bool, so a failure only says that false was not true, whether the sizes differ or one channel is off by one. Returning `testing::AssertionResult` lets it name the two sizes, or the first differing position with both colours. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type unchanged, including their extra messages, so no call has to be touched.

The same function ignores a fourth byte, which is the very byte that matters for a written layer. I make it compare that byte when both pictures are 32-bit. A separate function for layers would repeat the size check and the loop. The condition requires both formats, so a comparison with a 24-bit picture on either side behaves as before. For two 32-bit pictures the comparison only becomes stricter, and the comment has to say so.

At the dialog level I want a layer that goes through loading, Apply and writing back with marks on every pixel. `AddLayer` in the fake host fills a layer with one colour and one transparency, so the fixture gets a helper that overwrites those bytes. Flips are the right transformation here, since they move pixels without resampling and the expected place of each is plain arithmetic. In a 20 x 10 layer the pixel at (0, 0) has colour (0, 0, 77) and transparency 255. After a horizontal flip both must stand at (19, 0), and after a vertical one at (0, 9).

I run each flip twice on the same layer: first Apply and Cancel, which must leave every byte and the undo list alone, then Apply and Ok, which must write the flipped layer in one undo step. The fake host writes a layer in place, so holding a reference to it across both runs is safe. Each round adds a fresh layer, so the undo expectation uses the host's current layer number, and the undo list is cleared at the start of the round.

Skew, whirlpool and rotation by an odd angle resample, so I do not predict their pixels. What the interface does promise for them is one common size. One test therefore runs all ten codes on a 24 x 16 picture with a transparency and requires equal widths and heights. Codes with sliders I know get values away from zero, because resting sliders would leave borders or rotation with nothing to do. Code 8 runs with zeros.

Two more statements of the interface can be pinned down cheaply. Codes outside 0..9 change nothing, so -1, 10 and 1000 with non-zero slider values must leave both pictures identical. `JoinSideBySide` must double the width with the colour on the left and the transparency on the right, and `SplitSideBySide` must undo it. Before splitting I overwrite the transparency with 0, so that a split which forgot to write it could not pass on the old contents.

All of this rests on documented behaviour or on geometry that the present checks already state, so I expect it to hold for the program as it is. The least certain points are probably the wave's added rows beyond row 0, where the present test only samples one pixel, but its own account of 6 rows above and 6 below leaves little room for anything else. The opening comment of the file should also say how far the layer checks go: each pixel where the result is exact, the size for every code.

@@ -1,7 +1,8 @@
 // The ten transformations as picture operations, and the Transformations
 // dialog driven through its controls with a fake main window: the controls
 // of each code, previews in the fit and 1:1 views, Apply chaining into one
-// write-back, layers keeping their transparency with their colour.
+// write-back, layers keeping their transparency with their colour (each pixel
+// where the result is exact, the size for every code).
 #include "dialogs/transformations_dialog.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,37 @@
 }
 // Takes the fourth byte of a pixel, so it only makes sense on a 32-bit bitmap.
 int AlphaAt(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x * 4 + 3]; }
-// Compares sizes first, then the colour of every pixel through At; a fourth byte, where there is
-// one, is not compared.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Compares sizes first, then the colour of every pixel through At, and names the first difference.
+// The fourth byte is compared too when both pictures have one.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                       << b.Height();
+  const bool layers = a.PixelFormat() == pf32bit && b.PixelFormat() == pf32bit;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (At(a, x, y) != At(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (At(a, x, y) != At(b, x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << At(a, x, y) << " against "
+                                           << At(b, x, y);
+      if (layers && AlphaAt(a, x, y) != AlphaAt(b, x, y))
+        return testing::AssertionFailure() << "transparency at " << x << ", " << y << " is " << AlphaAt(a, x, y)
+                                           << " against " << AlphaAt(b, x, y);
+    }
+  return testing::AssertionSuccess();
+}
+// Whether the picture shows the part with its corner at (left, top) and one colour everywhere
+// around it. The picture's own size is for the caller to check.
+testing::AssertionResult ShowsPart(const TBitmap& picture, const TBitmap& part, int left, int top, Rgb around) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && py >= 0 && px < part.Width() && py < part.Height();
+      const Rgb expected = inside ? At(part, px, py) : around;
+      if (At(picture, x, y) != expected)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << At(picture, x, y)
+                                           << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 // A 24-bit picture whose pixel (x, y) is (x * 5, y * 5, 77).
 void Pattern(TBitmap& b, int w, int h) {
@@ -71,6 +95,16 @@
   b.SetSize(w, h);
   // Writes the scan lines directly, three bytes per pixel, so red, green and blue all become v.
   for (int y = 0; y < h; ++y) std::fill_n(b.ScanLine(y), w * 3, uint8_t(v));
+}
+// A transparency of its own for every pixel of a picture w wide: 255 at the top left, one less at
+// each further pixel. It stays above 0 in pictures of at most 255 pixels.
+int VeilAt(int x, int y, int w) { return 255 - x - y * w; }
+// The grey transparency picture of these values.
+void Veil(TBitmap& b, int w, int h) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::fill_n(b.ScanLine(y) + x * 3, 3, uint8_t(VeilAt(x, y, w)));
 }
 // Delivers pending deferred deletions now, so a dialog that closed itself is destroyed and the
 // fixture's QPointer reads null.
@@ -144,9 +178,12 @@
   Tmypix pix;
   TBitmap p, t;
   Pattern(p, 10, 8);
-  // Grey 255 marks the whole transparency as invisible, so a 0 there afterwards can only come from
-  // the added border.
-  Grey(t, 10, 8, 255);
+  // No pixel of this transparency is 0, so a 0 there afterwards can only come from the added
+  // border.
+  Veil(t, 10, 8);
+  TBitmap picture, veil;
+  picture.Assign(p);
+  veil.Assign(t);
   // Half scale: the sliders' 4, 2, 6, 10 become 2, 1, 3, 5.
   TransformPicture(pix, In(tcAddBorders, {4, 2, 6, 10}, 0.5), p, &t);
   // 10 + 2 + 3 = 15 wide and 8 + 1 + 5 = 14 high after the halved borders.
@@ -157,6 +194,11 @@
   EXPECT_EQ(At(t, 0, 0), (Rgb{0, 0, 0})) << "the border is opaque";
   // Inside the borders the transparency keeps its old value.
   EXPECT_EQ(At(t, 2, 1), (Rgb{255, 255, 255}));
+  // The same for every pixel, on all four sides.
+  ASSERT_EQ(t.Width(), 15);
+  ASSERT_EQ(t.Height(), 14);
+  EXPECT_TRUE(ShowsPart(p, picture, 2, 1, Rgb{255, 255, 255}));
+  EXPECT_TRUE(ShowsPart(t, veil, 2, 1, Rgb{0, 0, 0}));
 }
 
 TEST(TransformPictureTest, WaveAddsInvisibleRowsAndAPeriodRoundingToZeroChangesNothingElse) {
@@ -176,6 +218,18 @@
   EXPECT_EQ(At(p, 5, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(At(t, 5, 0), (Rgb{255, 255, 255})) << "the added rows are invisible";
   EXPECT_EQ(At(t, 5, 6), (Rgb{0, 0, 0}));
+  // Again with a transparency of its own for every pixel: the ten old rows keep it, the twelve
+  // added ones are white and invisible.
+  p.Assign(original);
+  Veil(t, 12, 10);
+  TBitmap veil;
+  veil.Assign(t);
+  TransformPicture(pix, In(tcWave, {2, 4}), p, &t);
+  ASSERT_EQ(p.Height(), 22);
+  ASSERT_EQ(t.Width(), 12);
+  ASSERT_EQ(t.Height(), 22);
+  EXPECT_TRUE(ShowsPart(p, original, 0, 6, Rgb{255, 255, 255}));
+  EXPECT_TRUE(ShowsPart(t, veil, 0, 6, Rgb{255, 255, 255}));
 }
 
 TEST(TransformPictureTest, DropShadowWithoutOffsetsAndSmoothnessAddsNoMargin) {
@@ -235,6 +289,13 @@
   EXPECT_EQ(At(p, 12, 12), (Rgb{0, 0, 0})) << "a layer's shadow is black";
   EXPECT_EQ(At(t, 12, 12), (Rgb{0, 0, 0})) << "the shadow is as opaque as the layer";
   EXPECT_EQ(At(t, 12, 0), (Rgb{255, 255, 255})) << "outside the shadow nothing shows";
+  // Opaque exactly where the picture (0 to 9) or its shadow (3 to 12) stands.
+  ASSERT_EQ(t.Height(), 13);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const bool covered = (x < 10 && y < 10) || (x >= 3 && y >= 3);
+      ASSERT_EQ(At(t, x, y), covered ? (Rgb{0, 0, 0}) : (Rgb{255, 255, 255})) << x << ", " << y;
+    }
 }
 
 TEST(TransformPictureTest, BevelShadesTheColourAndLeavesTheSize) {
@@ -247,6 +308,58 @@
   TransformPicture(pix, in, p, nullptr);
   ASSERT_EQ(p.Width(), 20);
   EXPECT_FALSE(SamePixels(p, before)) << "the bevel shades the edges";
+}
+
+TEST(TransformPictureTest, EveryCodeLeavesColourAndTransparencyOneSize) {
+  Tmypix pix;
+  // The slider values by code, 0 to 9; the flips and code 8 run with zeros.
+  const std::array<std::array<int, 4>, 10> values = {
+      {{}, {}, {10, 50}, {90}, {-45}, {4, 2, 6, 10}, {450}, {4, 4, 100, 100}, {}, {30, -30, 40, 50}}};
+  for (int code = 0; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    TBitmap p, t;
+    Pattern(p, 24, 16);
+    Grey(t, 24, 16, 0);
+    TransformPicture(pix, In(code, values[size_t(code)]), p, &t);
+    EXPECT_GT(p.Width(), 0);
+    EXPECT_GT(p.Height(), 0);
+    EXPECT_EQ(t.Width(), p.Width());
+    EXPECT_EQ(t.Height(), p.Height());
+  }
+}
+
+TEST(TransformPictureTest, CodesOutsideTheListChangeNothing) {
+  Tmypix pix;
+  TBitmap p, t, picture, veil;
+  Pattern(p, 12, 10);
+  Veil(t, 12, 10);
+  picture.Assign(p);
+  veil.Assign(t);
+  for (int code : {-1, 10, 1000}) {
+    SCOPED_TRACE(code);
+    TransformPicture(pix, In(code, {5, 5, 5, 5}), p, &t);
+    EXPECT_TRUE(SamePixels(p, picture));
+    EXPECT_TRUE(SamePixels(t, veil));
+  }
+}
+
+TEST(TransformPictureTest, TheSideBySideLayoutHoldsBothPicturesAndSplitsBackIntoThem) {
+  TBitmap p, t, picture, veil;
+  Pattern(p, 12, 10);
+  Veil(t, 12, 10);
+  picture.Assign(p);
+  veil.Assign(t);
+  JoinSideBySide(p, t);
+  ASSERT_EQ(p.Width(), 24);
+  ASSERT_EQ(p.Height(), 10);
+  // The colour in columns 0 to 11, the transparency in columns 12 to 23.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 24; ++x) ASSERT_EQ(At(p, x, y), x < 12 ? At(picture, x, y) : At(veil, x - 12, y));
+  // Cleared first, so the values found afterwards come from the split.
+  Grey(t, 12, 10, 0);
+  SplitSideBySide(p, t);
+  EXPECT_TRUE(SamePixels(p, picture));
+  EXPECT_TRUE(SamePixels(t, veil));
 }
 
 // --- The dialog -----------------------------------------------------------------------------------
@@ -285,6 +398,20 @@
   void Slide(int i, int v) {
     dialog->Sliders[size_t(i)]->SetSliderPos(v);
     dialog->rxSlider1Change(dialog->Sliders[size_t(i)]);
+  }
+  // Adds a layer whose pixel (x, y) is (x * 5, y * 5, 77) with the transparency VeilAt gives it.
+  const TBitmap& AddMarkedLayer(int left, int top, int w, int h) {
+    host.AddLayer(left, top, w, h, clBlack, 0);
+    TBitmap& layer = *host.Layers[host.CurrentLayer];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = layer.ScanLine(y) + x * 4;
+        p[0] = 77;
+        p[1] = uint8_t(y * 5);
+        p[2] = uint8_t(x * 5);
+        p[3] = uint8_t(VeilAt(x, y, w));
+      }
+    return layer;
   }
   // The bitmap the preview image currently shows.
   const TBitmap& Shown() { return *dialog->Image1->Picture(); }
@@ -706,6 +833,38 @@
   EXPECT_EQ(sizeChanges, 0) << "the background keeps its size";
 }
 
+TEST_F(TransformationsDialogTest, AFlippedLayerKeepsEachPixelWithItsTransparency) {
+  host.MakePicture(60, 50);
+  for (const int code : {tcFlipHorizontal, tcFlipVertical}) {
+    SCOPED_TRACE(code);
+    const TBitmap& layer = AddMarkedLayer(10, 5, 20, 10);
+    TBitmap before;
+    before.Assign(layer);
+    host.Undos.clear();
+    // Cancel after an Apply leaves the layer as it was, its transparency included.
+    Open(code).btnApply->click();
+    dialog->BitBtn1->click();
+    FlushDeletes();
+    EXPECT_TRUE(SamePixels(layer, before));
+    EXPECT_TRUE(host.Undos.empty());
+    // Ok writes it flipped.
+    Open(code).btnApply->click();
+    dialog->BitBtn2->click();
+    FlushDeletes();
+    ASSERT_EQ(layer.PixelFormat(), pf32bit);
+    ASSERT_EQ(layer.Width(), 20);
+    ASSERT_EQ(layer.Height(), 10);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int fromX = code == tcFlipHorizontal ? 19 - x : x;
+        const int fromY = code == tcFlipVertical ? 9 - y : y;
+        ASSERT_EQ(At(layer, x, y), At(before, fromX, fromY)) << x << ", " << y;
+        ASSERT_EQ(AlphaAt(layer, x, y), AlphaAt(before, fromX, fromY)) << x << ", " << y;
+      }
+    EXPECT_EQ(host.Undos, std::vector<int>{host.CurrentLayer});
+  }
+}
+
 TEST_F(TransformationsDialogTest, ResetKeepsAPositionTheRangeExcludes) {
   host.MakePicture(40, 30);
   TTransformationsDialog& d = Open(tcWave);
